Typed decimal values depend on the locale of the process. In a number column with decimals, a value such as 1234.50 comes out as a number only while the decimal point of the C locale is a dot. Under a locale with a decimal comma it silently falls back to text, which matters wherever the host code runs inside a process that sets its own locale. Such values should convert to the same number under any locale. Checking a column's values for numbers should also stop building strings that it never keeps. Which texts count as numbers must not change.

The weak spot is the Number case of `typedValue`. It parses the text with `parseNumber`, builds `v.plain` from the pieces, and then parses `v.plain` a second time to get a value. For a column without decimals that second parse is `std::from_chars`, which ignores the locale. For a column with decimals it is `std::strtod`, which takes its decimal point from the locale of the process.

The present comment states the assumption openly: "strtod in the C locale of the program: the point is '.'". That holds for a program that never calls `setlocale`. It is not something this code can guarantee, because the Python module in `python/src/module.cpp` also uses these column types, and a Python process may set its numeric locale however it likes. Whether that module reaches `typedValue` still has to be checked, but the conversion should not rest on the assumption in any case.

Take `-$1,234.50` in a column with currency `$` and two decimals. Today `parseNumber` gives negative, digits `1234` and fraction `50`, and `v.plain` becomes `-1234.50`. With a dot as the decimal point, `strtod` reads all of it and `v.real` is -1234.5. With a decimal comma it stops at the dot, so `stop == end` is false and the kind stays `Text`. The last lines of the function then clear `v.plain`, so nothing tells the caller that a conversion failed.

That is a bad way to fail, because the column is still a number column. `ColumnTyper::observe` goes through `parseNumber`, which has no locale in it, so the column's type and its values disagree. The writers that call `typedValue`, such as `JsonLines.cpp`, would then get a text value in a column typed as a number.

The cleanest cure is to stop parsing the number twice. By the time the text has been accepted, every digit has been looked at, so the scan can also accumulate them into one signed integer. I call that integer `scaled`: all digits of both parts with the point left out, so `-$1,234.50` gives -123450. The real value is then `scaled` divided by ten to the number of decimals, here -123450 / 100, which is -1234.5 under every locale.

This division gives the same double as a correctly rounding `strtod`, not merely a close one. `kMostNumberDigits` is 15, so the magnitude of `scaled` stays below 10^15, which a double holds exactly. Every power of ten up to 1e14 is exact as well. An IEEE division of two exact operands is rounded once, to the nearest double. Multiplying by 0.01 instead would start from an inexact factor and could be off in the last place. The one caveat is a target that evaluates doubles in wider registers, where a second rounding is possible.

I considered the other routes. `std::from_chars` for doubles would be the obvious one, but the present comment says that not every standard library has it. Switching the locale around the call is platform-specific or affects other threads. A stream imbued with the classic locale works, yet it is heavy for every single value and still parses the text twice. The small table of powers needs nothing beyond the language.

The table has to match the digit limit. At least one digit must stand before the point, because `.5` is refused, so a number has at most 14 decimals and the table needs the exponents 0 to 14. That is exactly `kMostNumberDigits` entries, and a `static_assert` ties the two together. If someone raises the limit later, the build stops instead of `real()` reading past the table. The exactness argument would need a fresh look at that moment too.

The order of the checks now matters more than before. The length check against `kLongestTyped` is a looser bound than the digit limit, so a long run of digits can reach the later checks. The present code only compares string sizes there, and order makes no difference to it. Once the digits are accumulated into an `int64_t`, the limit of 15 has to be tested first, or `12345678901234567890` could overflow before it is refused. I put the loop after that test and leave a comment saying so.

The remaining refusals carry over unchanged. `007` and `0,123` fail because there is more than one integer digit and the first is a zero. The test for a minus before zero becomes simpler: after the leading-zero check, a `scaled` of 0 means precisely that the integer part is `0` and the fraction is empty or all zeros. So `-0` and `-0.00` are still refused and `-0.5`, with a `scaled` of -5, still passes. The grouping rule for commas stays as it is, except that the helper now returns a count of digits, with 0 for a part that is not an integer.

That leads to the second half of the work. `observe` needs only the currency, the number of decimals and whether commas were used, yet `parseNumber` builds strings for the currency, digits and fraction of each number it accepts. Most of them are probably short enough to avoid the heap, so I promise no particular speed-up, but the copying serves no purpose. An internal scan that returns views covers both this check and the conversion. The views are safe, because those of the digits point into the text passed to the same call and the currency points into a static table. `Seen` keeps its own copy of the currency as a `std::string`.

`parseNumber` itself has to stay as it is for callers, since `Delimited.cpp` uses it to ask whether a value is a number. It becomes a thin wrapper that runs the scan and copies the pieces into a `NumberText`. Both entrances then share one set of rules, and a value that `observe` accepts cannot be refused later by a different parser.

In `typedValue` the conversion can no longer fail after the parse has succeeded. For a column without decimals the fraction must be empty, so `scaled` is the number itself and goes straight into `v.integer`. The present comment about a whole number too large for `v.integer` describes something that 15 digits can never cause. The clearing of `v.plain` at the end also loses its reason, because the Number, Date and YesNo cases now fill `plain` only together with their kind. I drop both, and `<cstdlib>` goes with `strtod`. A value `5` in a column with two decimals still gives 5.0 with `decimals` 0, since the divisor is then 1e0.

A test should pin the locale first: set `LC_NUMERIC` to a locale with a decimal comma where the machine has one, and expect `Real` with -1234.5 for `-$1,234.50`. Beyond that, I would compare `v.real` with the matching literals for values where rounding shows, such as `0.1`, and for the longest fraction, `0.12345678901234`, which uses the last entry of the table. A 15-digit integer should pass and a 16-digit one should be refused. The expectations for `parseNumber` on `-0`, `-0.00`, `007` and `12,34` should hold without any change.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
 
 namespace fcdb::host {
 namespace {
@@ -39,23 +39,20 @@
     return true;
 }
 
-// The integer part as typed: digits, or digits grouped in threes by commas
-// (the first group of one to three). Empty when it is neither.
-std::optional<std::string> integerDigits(std::string_view part, bool &separators) {
-    // Set before anything is checked, so the caller's flag changes even when the part is then
-    // refused.
-    separators = part.find(',') != std::string_view::npos;
-    if (!separators) return allDigits(part) && !part.empty() ? std::optional<std::string>(part) : std::nullopt;
-    std::string digits;
+// How many digits an integer part as typed has: digits, or digits grouped in threes by commas
+// (the first group of one to three). 0 when it is neither.
+size_t integerDigitCount(std::string_view part) {
+    if (part.find(',') == std::string_view::npos) return allDigits(part) ? part.size() : 0;
+    size_t digits = 0;
     size_t start = 0;
     for (size_t group = 0;; ++group) {
         const size_t comma = part.find(',', start);
         const std::string_view g = part.substr(start, comma == std::string_view::npos ? comma : comma - start);
-        // 1,234 gives 1234, while 12,34 fails on its two-digit second group and a trailing comma
+        // 1,234 gives 4, while 12,34 fails on its two-digit second group and a trailing comma
         // on an empty one.
         const bool sized = group == 0 ? !g.empty() && g.size() <= 3 : g.size() == 3;
-        if (!sized || !allDigits(g)) return std::nullopt;
-        digits += g;
+        if (!sized || !allDigits(g)) return 0;
+        digits += g.size();
         if (comma == std::string_view::npos) return digits;
         start = comma + 1;
     }
@@ -75,15 +72,38 @@
     return n;
 }
 
-
-} // namespace
+// One power of ten for each count of decimals a number can have: at least one of its
+// kMostNumberDigits digits stands before the point. A double holds each of them exactly.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+static_assert(std::size(kPowersOfTen) == kMostNumberDigits);
+
+// A number as typed, without copies: whole and fraction are views of the text it was read from,
+// currency is one of kCurrencySigns or empty.
+struct NumberScan {
+    bool negative = false;
+    bool separators = false;
+    std::string_view currency;
+    std::string_view whole;      // the integer part, commas included
+    std::string_view fraction;   // the digits after the point
+    int64_t scaled = 0;          // all digits as one signed integer: -1,234.50 gives -123450
+
+    std::string digits() const {
+        std::string s(whole);
+        std::erase(s, ',');
+        return s;
+    }
+    // Both operands are exact, so the division gives the double nearest to the number typed. No
+    // locale takes part in it.
+    double real() const { return static_cast<double>(scaled) / kPowersOfTen[fraction.size()]; }
+};
 
 // Takes an optional minus, an optional currency sign, an integer part and an optional fraction, in
-// that order. -$1,234.50 gives negative, currency $, digits 1234, fraction 50 and separators true;
+// that order. -$1,234.50 gives negative, currency $, whole 1,234, fraction 50 and separators true;
 // $-5 is refused, because the minus is looked for only at the front.
-std::optional<NumberText> parseNumber(std::string_view text) {
+std::optional<NumberScan> scanNumber(std::string_view text) {
     if (text.empty() || text.size() > kLongestTyped) return std::nullopt;
-    NumberText n;
+    NumberScan n;
     if (text.front() == '-') {
         n.negative = true;
         text.remove_prefix(1);
@@ -103,16 +123,31 @@
     }
     // Without a point this is the whole rest of the text. With nothing before the point, as in .5,
     // the integer part is empty and refused.
-    const auto digits = integerDigits(text.substr(0, point), n.separators);
-    if (!digits) return std::nullopt;
-    n.digits = *digits;
+    n.whole = text.substr(0, point);
+    n.separators = n.whole.find(',') != std::string_view::npos;
+    const size_t digits = integerDigitCount(n.whole);
+    if (digits == 0) return std::nullopt;
     // Written back, a number has no leading zeros, no plus sign and no minus
     // before a zero: 007, 0,123 and -0.00 are not the numbers they look like.
-    if (n.digits.size() > 1 && n.digits.front() == '0') return std::nullopt;
-    if (n.digits.size() + n.fraction.size() > kMostNumberDigits) return std::nullopt;
-    // An empty fraction counts as all zeros here, so -0 is refused like -0.00, while -0.5 passes.
-    if (n.negative && n.digits == "0" && n.fraction.find_first_not_of('0') == std::string::npos) return std::nullopt;
+    if (digits > 1 && n.whole.front() == '0') return std::nullopt;
+    // Has to come before the loop, where too many digits would overflow scaled.
+    if (digits + n.fraction.size() > kMostNumberDigits) return std::nullopt;
+    for (std::string_view part : {n.whole, n.fraction})
+        for (char c : part)
+            if (c != ',') n.scaled = n.scaled * 10 + (c - '0');
+    // -0 is refused like -0.00, while -0.5 passes.
+    if (n.negative && n.scaled == 0) return std::nullopt;
+    if (n.negative) n.scaled = -n.scaled;
     return n;
+}
+
+} // namespace
+
+// What scanNumber finds, in strings that outlive the text.
+std::optional<NumberText> parseNumber(std::string_view text) {
+    const auto n = scanNumber(text);
+    if (!n) return std::nullopt;
+    return NumberText{n->negative, std::string(n->currency), n->digits(), std::string(n->fraction), n->separators};
 }
 
 std::string Date::iso() const {
@@ -174,22 +209,20 @@
     case ValueKind::Number:
         // A number that parses but differs from its column stays text: another currency sign, or
         // 1.234 where the column has two decimals.
-        if (const auto n = parseNumber(text);
+        if (const auto n = scanNumber(text);
             n && n->currency == type.currency && static_cast<int>(n->fraction.size()) <= type.decimals) {
-            v.plain = (n->negative ? "-" : "") + n->digits + (n->fraction.empty() ? "" : "." + n->fraction);
+            const std::string digits = n->digits();
+            v.plain = (n->negative ? "-" : "") + digits;
+            if (!n->fraction.empty()) v.plain.append(".").append(n->fraction);
             v.decimals = static_cast<int>(n->fraction.size());
-            v.separators = n->digits.size() >= 4 ? n->separators : type.thousands;   // below 1,000 either is right
-            const char *begin = v.plain.data(), *end = begin + v.plain.size();
+            v.separators = digits.size() >= 4 ? n->separators : type.thousands;   // below 1,000 either is right
             if (type.decimals == 0) {
-                // A whole number too large for v.integer makes from_chars fail, and the value
-                // stays text.
-                if (std::from_chars(begin, end, v.integer).ec == std::errc()) v.kind = TypedValue::Kind::Integer;
+                // The fraction is empty here, so scaled is the number itself.
+                v.kind = TypedValue::Kind::Integer;
+                v.integer = n->scaled;
             } else {
-                // strtod in the C locale of the program: the point is '.'. (Not every
-                // standard library has from_chars for doubles.)
-                char *stop = nullptr;
-                v.real = std::strtod(begin, &stop);
-                if (stop == end) v.kind = TypedValue::Kind::Real;
+                v.kind = TypedValue::Kind::Real;
+                v.real = n->real();
             }
         }
         break;
@@ -208,9 +241,6 @@
         }
         break;
     }
-    // The number case fills plain before it converts, so a failed conversion would otherwise leave
-    // a number's text on a text value.
-    if (v.kind == TypedValue::Kind::Text) v.plain.clear();
     return v;
 }
 
@@ -226,7 +256,7 @@
         if (v.empty() || !(s.number || s.date || s.yesNo)) continue;
         s.any = true;
         if (s.number) {
-            const auto n = parseNumber(v);
+            const auto n = scanNumber(v);
             // The first number fixes the column's currency, even when it has none: $5 followed by
             // 5 ends the number kind. The test of n in the next line also guards the dereference
             // of a currency not yet set.
